When the log starts, stderr names the file even if the header cannot be written, and an old log file that cannot be deleted goes unnoticed. Both failures should be reported there with the path and the system's reason, so that a missing log or a growing folder can be explained.

Do() prints the run's path to stderr and then calls Append(path, Header()) without looking at the bool it returns. If the file cannot be opened or written, stderr still names a file that may not exist. DeleteOldFiles() has the same weakness: fs::remove puts its error in ec, and the loop moves on without reading it. In both cases the cause is known at the moment of failure and then thrown away.

I report from Do() and from the removal loop, not from inside Append(). The class's declaration documents that a file error loses a message line silently, and a report in Append() would break that and could repeat for each message on a full disk. A failed header is reported once per call of Do(). I use fprintf to stderr, as the path line already does, because Do() holds the mutex and logging through this class would lock it again.

The reason for a failed header comes from errno, which needs some care. Append() calls close() after a failed write, and close() may overwrite errno, so I save the value before it and restore it afterwards. In Do() the header gets its own variable, because destroying a temporary string could also disturb errno before it is read. For deletion, fs::remove clears ec when it succeeds and also when the file is already gone, so only a file that could not be removed produces a line.

Suppose the path is /data/Logs/20240131134510.txt and the folder refuses writing. Today stderr shows only "Persistent log: /data/Logs/20240131134510.txt". With the change, a second line follows: "Persistent log: cannot write /data/Logs/20240131134510.txt: Permission denied". If that folder already holds 12 files, the loop tries the two oldest, and each refusal gets its own "cannot delete" line, where today there is none. A test can put a regular file where the Logs folder belongs, capture stderr, and expect the "cannot write" line. A second test should check that a normal start prints just the path line.

@@ -105,7 +105,10 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // close() may change errno; the caller should find the one the failed write() left.
+  int error = errno;
   ::close(fd);
+  errno = error;
   return left == 0;
 }
 
@@ -119,7 +122,11 @@
   std::sort(files.begin(), files.end());
   // With 12 files, 0 and 1 are removed. Adding to i avoids subtracting from an unsigned size,
   // which would wrap with fewer than 10 files.
-  for (size_t i = 0; i + MAX_LOG_COUNT < files.size(); ++i) fs::remove(files[i], ec);
+  for (size_t i = 0; i + MAX_LOG_COUNT < files.size(); ++i) {
+    // A file that is already gone leaves ec clear, so only a failed removal is reported.
+    fs::remove(files[i], ec);
+    if (ec) std::fprintf(stderr, "Persistent log: cannot delete %s: %s\n", files[i].c_str(), ec.message().c_str());
+  }
 }
 
 void Logger::Do() {
@@ -127,7 +134,12 @@
   std::string path = LogFilePathLocked(LocalNow());
   std::fprintf(stderr, "Persistent log: %s\n", path.c_str());
   // The header goes first so that this run's file exists and is counted when old ones are deleted.
-  Append(path, Header());
+  // It has its own variable because destroying a temporary could change errno before it is read.
+  std::string header = Header();
+  if (!Append(path, header)) {
+    std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "Persistent log: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  }
   DeleteOldFiles();
 }
 
